When the window goes straight from one full-window screen to another, for example from the constellation to the Flow map, the keyboard stays with the screen that is fading out. Keys typed after the change still act on the old screen, and the new one never receives the focus. Only closing the overlay takes the keyboard away today. A screen on its way out should lose the keyboard at every change, should not get it back through Tab, and the screen that replaces it should receive it. Focus already inside the new screen must stay where it is.

The host treats the keyboard differently depending on where a change of screen leads. In `showScreen`, the code that clears the root's focus sits in the `else` branch, which runs only when neither `screen` nor `panelled` is set, that is, when the overlay closes. Its comment says that keys must not reach a screen that is fading out. That is just as true when another screen follows, but the branch for that case only removes a pending `settleTick_` and makes the host targetable and visible.

The second half of the problem is in `takeFocus`. It reads the root's focus widget and returns early if that widget is a descendant of the host. The intention is to leave alone a widget that already has the keyboard, but the test does not ask which screen the widget belongs to. A screen that is fading out is still a child of one of the slots, so it counts as being inside the host too.

Take the constellation with the focus on the `ConstellationView` itself, and let the overlay change to `VeruOverlay::flow`. Under the present lines `panelled` is set, so the focus is not touched. When `takeFocus` runs, `focus` is the old `ConstellationView`, `gtk_widget_is_ancestor` returns true for the host, and the function returns before it reaches the `flowMap_` branch. The Flow map is on screen, but the keyboard belongs to the constellation. Once the old view is unparented, the window is probably left with no focus widget at all.

This is more than an inconvenience. The window's overlay toggle can replace one screen with another directly, and the constellation has keyboard commands that close tabs. A key meant for the new screen can therefore act on a view that is already disappearing. `TransitionSlot` promises that a removed child stops taking input, but the explicit focus clearing in the closing branch suggests that this does not cover the keyboard. I still have to check that in the slot's implementation, although clearing the focus here is harmless either way.

The simplest correction for the first half is to release the focus before the branch, so that it happens for closing and switching alike. I keep it at that point rather than moving it to the top of `showScreen`, because a close already clears the focus there, after the canvas has been told to leave. Widgets may react to losing the focus, and I do not want to change the order in which a closing canvas sees the two events. The new screen has not been given to a slot yet, so any focus inside the host must belong to an old one.

Releasing the focus once is not quite enough, because Tab could move it back into a child that is still fading. I therefore also call `set_can_focus(false)` on the current child of `screenSlot_` and of `panelSlot_`. In GTK 4 this property governs whether the focus can enter a widget or any of its children, so setting it on the outermost widget covers the whole screen. The `make` functions create a new widget for each opening, so a retired screen is not shown again and the property never has to be restored. The backdrop is the one widget that is reused, and it lives in `backdropSlot_`, which I leave out.

For the second half, `takeFocus` should ask about the shown screen and not about the host. The slots already know the answer: `child()` gives the child being shown, while leaving children are counted separately. The constellation goes into `screenSlot_` and the other screens into `panelSlot_`, so taking whichever slot has a child gives the current screen. I considered relying on the earlier release alone and leaving this test unchanged. However, a widget in the old screen could still grab the focus itself before the idle callback runs, and the broad test would then accept it again.

Narrowing the test brings in one subtlety. `gtk_widget_is_ancestor` does not treat a widget as its own ancestor. With the host as the reference this did not matter, because the constellation is a descendant of the host. With the screen as the reference, a focused `ConstellationView` is the reference itself, so equality has to be checked as well. I put this into a small helper, `holdsFocus`, and let `releaseFocus` build on it, so that both places share one definition of having the keyboard.

With the same example under the new lines, the root's focus becomes null during the switch and the old `ConstellationView` can no longer be entered. When `takeFocus` runs, `screen` is the child of `panelSlot_`, `holdsFocus` returns false, and the `flowMap_` branch is reached. If the user has already clicked into a field of the Flow map by then, `holdsFocus` returns true and the field keeps the keyboard, as it does today.

Closing gives the same result for the focus as before: with the focus inside the host and `VeruOverlay::none` as the new value, the root's focus becomes null. What closing gains is that Tab cannot enter the fading screen. Opening the first screen from the page does not touch the page's focus during `showScreen`, because that widget is outside the host, and `takeFocus` moves the keyboard afterwards as it does now. Without a root, `holdsFocus` returns false, so the release does nothing, and `takeFocus` still returns early.

There is a short interval between the release and the idle callback in which the window has no focus widget. I accept that, because a key that does nothing for a moment is better than one that reaches the wrong screen. Grabbing the focus synchronously would mean doing it before the new widget has been laid out, and the existing idle callback probably exists to avoid exactly that.

A GUI test should focus the constellation, switch to the Flow map, and check that the focus is no longer in the old view immediately afterwards and is inside the Flow map once the idle callback has run. The reverse switch is worth a case too, since the constellation takes the focus itself. Another case should place the focus in the new screen before the idle callback and check that it stays there. The existing behaviour on closing needs an assertion that the root's focus is null while the screen is still leaving.

@@ -4,8 +4,10 @@
  * veruOverlay drives it: follow notices a change and showScreen cuts the old screen's connections,
  * builds the new one and gives both to transition slots. Each data-driven screen connects to what
  * it displays, and its refresh updates the view in place. Closing goes through
- * state_.closeOverlay, so the state stays the single source of what is shown. The host hides
- * itself once the last fade is over.
+ * state_.closeOverlay, so the state stays the single source of what is shown. Each change of
+ * screen takes the keyboard away from the old screen, so that one which is fading out hears no
+ * keys, and an idle callback gives it to the new screen. The host hides itself once the last fade
+ * is over.
  */
 #include "views/window/VeruOverlayHost.hpp"
 
@@ -73,6 +75,22 @@
     int width_;
 };
 
+// Whether the keyboard focus of the window is on `within` or on a widget inside it; false outside
+// a window. gtk_widget_is_ancestor does not count a widget as its own ancestor, so the equal case
+// is tested separately: the constellation takes the focus itself.
+bool holdsFocus(GtkWidget* within) {
+    auto* root = gtk_widget_get_root(within);
+    if (!root) return false;
+    GtkWidget* focus = gtk_root_get_focus(root);
+    return focus && (focus == within || gtk_widget_is_ancestor(focus, within));
+}
+
+// Leaves the window without a focus widget if the focus is inside `within`. A focus elsewhere in
+// the window stays where it is.
+void releaseFocus(GtkWidget* within) {
+    if (holdsFocus(within)) gtk_root_set_focus(gtk_widget_get_root(within), nullptr);
+}
+
 // Gives null for a missing image, for one that is not a TextureImage and for one without a
 // texture. The wrap takes a reference of its own, so the result may outlive the image.
 Glib::RefPtr<Gdk::Texture> textureOf(const std::shared_ptr<const Image>& image) {
@@ -174,7 +192,8 @@
 }
 
 // Replaces the current screen with the one for overlay, or with nothing for none. The old screen's
-// connections go first, so that it no longer updates while it fades.
+// connections go first, so that it no longer updates while it fades. It also loses the keyboard,
+// whether or not another screen follows.
 void VeruOverlayHost::showScreen(VeruOverlay overlay) {
     stopWatching();
     // The canvas screen writes its board as soon as it is taken off, not when its fade ends.
@@ -206,6 +225,16 @@
     case VeruOverlay::none: break;
     }
 
+    // Keys must not reach a screen that is fading out, neither after a close nor when another
+    // screen takes its place. The new screen is not in its slot yet, so a focus inside the host
+    // belongs to an old one.
+    releaseFocus(GTK_WIDGET(gobj()));
+    // Tab must not lead back into the old screen either. Screens are made anew for each opening,
+    // so this never has to be undone.
+    for (auto* slot : {screenSlot_, panelSlot_}) {
+        if (auto* old = slot->child()) old->set_can_focus(false);
+    }
+
     if (screen || panelled) {
         // Left by an earlier close that was still fading. There is nothing to hide any more, and
         // resetting the ID lets the next close start a new tick.
@@ -216,11 +245,6 @@
         set_can_target(true);
         set_visible(true);
     } else {
-        // Keys must not reach a screen that is fading out.
-        if (auto* root = gtk_widget_get_root(GTK_WIDGET(gobj()))) {
-            GtkWidget* focus = gtk_root_get_focus(root);
-            if (focus && gtk_widget_is_ancestor(focus, GTK_WIDGET(gobj()))) gtk_root_set_focus(root, nullptr);
-        }
         // Clicks reach the browser as soon as the overlay is closed, even though the screen is
         // still fading.
         set_can_target(false);
@@ -245,14 +269,15 @@
 }
 
 // Gives the keyboard to the shown screen, unless the overlay was closed in the meantime or the
-// focus is already inside the host, where it must not be taken from the widget that has it. The
-// Flow map offers its first focusable child and falls back to its done button; the canvas and
-// Portal go straight to theirs.
+// focus is already inside that screen, where it must not be taken from the widget that has it. A
+// focus in a screen that is still fading out does not count. The Flow map offers its first
+// focusable child and falls back to its done button; the canvas and Portal go straight to theirs.
 void VeruOverlayHost::takeFocus() {
-    auto* root = gtk_widget_get_root(GTK_WIDGET(gobj()));
-    if (!root || shown_ == VeruOverlay::none) return;
-    GtkWidget* focus = gtk_root_get_focus(root);
-    if (focus && gtk_widget_is_ancestor(focus, GTK_WIDGET(gobj()))) return;
+    if (!gtk_widget_get_root(GTK_WIDGET(gobj())) || shown_ == VeruOverlay::none) return;
+    // Only one of the two slots shows a child at a time, and child() is never one that is leaving.
+    Gtk::Widget* screen = panelSlot_->child();
+    if (!screen) screen = screenSlot_->child();
+    if (!screen || holdsFocus(screen->gobj())) return;
     if (constellation_) {
         constellation_->grab_focus();
     } else if (flowMap_) {
